Registry watches can lose a change made by another process when the poll that should pick it up fails to read the store. The poll already counts the new data version as seen, so the change stays unnoticed until some later commit moves the version again. If a poll finds the store busy or locked, the change should still reach its watches once the store can be read. If the read fails for any other reason, every armed watch should be set, so that its owner looks again instead of waiting on an unreadable store.

PollOnce compares the store's DataVersion with m_dataVersion and returns when they are equal. When they differ, it assigns m_dataVersion straight away and only then runs two queries: one for the oldest sequence number kept in the changes table, and one for the changes after the oldest armed sequence. Nothing after that assignment can take it back, so the version counts as consumed whether or not the queries deliver anything.

Neither query has its errors examined. The first is used only if Step gives SQLITE_ROW, so an error there looks the same as "nothing was pruned". The second is read in a loop that ends on any result other than SQLITE_ROW, so SQLITE_BUSY ends it just as SQLITE_DONE does. A failed read therefore looks like a poll that found no changes.

Take a watch armed at sequence 5 while m_dataVersion is 3. Another process commits change 6, which matches the watch, and the version becomes 4. The poll stores 4, and both Step calls return SQLITE_BUSY. The changes vector stays empty and nothing is delivered. At the next poll the version is still 4, so PollOnce returns at once. Change 6 is noticed only if some other process commits again, which may never happen. The interface promises a notification within about a tenth of a second for changes from other processes, so this is a real hole in that promise.

The pruning check has a quieter form of the same fault. Suppose the watch is armed at 5, changes 6 and 7 are pruned, and the oldest kept change is 8. If the first query fails but the second succeeds a moment later, the watch sees change 8 without learning that 6 and 7 are gone. If 8 does not match its path, the watch stays armed although it may have missed something. The second query must therefore not run on the strength of a failed first one.

The core of the remedy is to assign m_dataVersion only after both reads finish. With the same values, the busy poll leaves m_dataVersion at 3. The next poll again finds 4 different from 3, reads change 6 and sets the watch. I keep the version value fetched at the start of the poll and do not fetch it again at the end. If a commit arrives while the poll is running, the recorded number is then at worst too old, which costs one extra read and loses nothing.

Rereading is safe because the starting point comes from the armedSeq of the watches that remain, and nothing in the poll advances it. A watch that is set is also dropped, so delivering the same change again cannot set it twice. For the same reason, rows read before an error can be delivered immediately. They are committed changes, and holding them back would only delay the watches they match.

Retrying alone is not enough for every error. SQLITE_BUSY and SQLITE_LOCKED mean that someone else holds the store for now, so another attempt 100 ms later makes sense. A corrupt file or an I/O error may well never clear. Repeating the failing read at each period would keep the watches armed on a store that cannot tell them anything, and a caller blocked in a synchronous RegNotifyChangeKeyValue would go on waiting. I therefore treat busy and locked as the only errors worth repeating, and I compare the low byte of the result code, so that an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, still counts as SQLITE_BUSY, which is 5.

For any other error, the poll sets and drops every watch through DropAll. This follows the rule already used for pruned changes: a watch that may have missed something is set. The poll gets this far only when the version it read differs from the recorded one, so a commit by another process is the likely reason, and a spurious wake-up costs its owner little more than another look at the registry. The alternative of counting failures and giving up after several would need state that the class does not have, and it would only postpone the same decision.

The store should hear about such an error too. RegistryStore::Fail is the place for this, because an error that says the file is damaged or was replaced makes the next Ready close the connection and look at the file afresh. An owner woken by its event will probably call the registry again, so that call gets the fresh look. Fail does not close the connection itself, which matters here because the failing poll still borrows its prepared statement. The value Fail returns has no use in a poll, which has no caller to report to.

I want the query for the changes to live in its own function that returns the final Step result, so that SQLITE_DONE and an error can be told apart at the call. The handling of a failed read is shared by both queries, so it becomes one function as well. PollOnce keeps its signature and stays void, since the class declaration does not need to change. The comment at the top of the file has to describe when the version is recorded and what a failed read does.

On the ordinary path the results stay the same. The first query is an aggregate, so it gives one row even for an empty table, and the pruning comparison with from + 1 is untouched. The oldest statement stays borrowed until the end of the poll, as it is now, so both queries keep running while its read is open. The changes are still collected in sequence order before any of them is delivered.

A test should hold the store so that a read returns SQLITE_BUSY, commit a matching change from a second connection, release the store and check that the event is set without any further commit. How easily a test can cause this depends on the journal mode and busy timeout, which still have to be checked in the store's setup. A second test should make the read fail with an error such as SQLITE_CORRUPT and check that every armed watch is set. A third should check that a watch on an unrelated path stays unset after a busy poll, since a temporary failure must not cause false notifications.

@@ -3,7 +3,9 @@
  * process, setting a matched watch's event and dropping the watch. Arm starts a detached thread
  * when none runs. That thread holds the store's lock except while it waits, polls every 100 ms and
  * exits once no watch remains. Each poll returns early unless the store's data version moved;
- * otherwise it reads every change after the oldest armed sequence.
+ * otherwise it reads every change after the oldest armed sequence. The new version is recorded
+ * only once those reads succeed: when the store is busy or locked the next poll reads again, and
+ * after any other error every watch is set, since each may have missed a change.
  */
 #include "platform/RegistryWatcher.h"
 
@@ -18,6 +20,13 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 
+// Whether a failed read is worth repeating: another connection holds the store for now.
+bool MayPass(int rc) {
+  // An extended code such as SQLITE_BUSY_SNAPSHOT keeps its primary code in the low byte.
+  int primary = rc & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 bool Matches(const RegistryWatch& w, const RegistryChange& c) {
   bool exact = c.path == w.path;
   // A subtree watch on "3\\SOFTWARE" matches "3\\SOFTWARE\\X" but not "3\\SOFTWAREX", since a
@@ -29,6 +38,28 @@
   // when its filter asks for value changes.
   if (c.kind == kChangeKeyDeleted) return exact || (w.filter & kChangeValue) != 0;
   return (c.kind & w.filter) != 0;
+}
+
+// Appends the changes numbered above `from`, in order. SQLITE_DONE when all of them were read, else
+// the error that ended the reading; the changes read before it are kept.
+int ReadChanges(RegistryStore& store, std::int64_t from, std::vector<RegistryChange>* changes) {
+  RegistryQuery q = store.Prepare("SELECT seq, kind, path FROM changes WHERE seq > ?1 ORDER BY seq");
+  q.Bind(1, from);
+  int rc = q.Step();
+  while (rc == SQLITE_ROW) {
+    changes->push_back(RegistryChange{q.Int(0), static_cast<DWORD>(q.Int(1)), q.Text(2)});
+    rc = q.Step();
+  }
+  return rc;
+}
+
+// Handles a poll's failed read. A busy or locked store is left to the next poll. Any other error may
+// never clear, so the store is told of it and every watch is set: its owner then looks again
+// instead of waiting for a change that cannot be read.
+void ReadFailed(RegistryStore& store, RegistryWatcher& watcher, int rc) {
+  if (MayPass(rc)) return;
+  store.Fail(FromSqlite(rc));
+  watcher.DropAll();
 }
 
 // Sets and drops the watches that pass the test.
@@ -68,7 +99,8 @@
   SetAndDrop(m_watches, [](const RegistryWatch&) { return true; });
 }
 
-// Reads the changes other processes committed, while any watch is armed.
+// Reads the changes other processes committed, while any watch is armed. A poll that finds the
+// store busy is made up for by the next one; any other failed read leaves no watch armed.
 void RegistryWatcher::Run() {
   std::unique_lock<std::mutex> guard(m_store.m_lock);
   for (;;) {
@@ -85,24 +117,36 @@
 void RegistryWatcher::PollOnce() {
   std::int64_t version = m_store.DataVersion();
   if (version == m_dataVersion) return;
-  m_dataVersion = version;
+  // The version is recorded only at the end: a poll that fails before then leaves the old one, so
+  // the next poll does not return early and reads the same changes again.
   // Reading from the smallest armedSeq covers every watch; Deliver then skips changes made before
   // a watch was armed, so with watches at 5 and 9, change 7 sets only the first.
   std::int64_t from = m_watches.front().armedSeq;
   for (const RegistryWatch& w : m_watches) from = std::min(from, w.armedSeq);
   RegistryQuery oldest = m_store.Prepare("SELECT coalesce(min(seq), 0) FROM changes");
+  // The aggregate always gives a row, so anything else is an error.
+  int rc = oldest.Step();
+  if (rc != SQLITE_ROW) {
+    ReadFailed(m_store, *this, rc);
+    return;
+  }
   // With from 5 and the oldest kept change 8, changes 6 and 7 were pruned: watches armed at 5 or 6
   // are set, while one armed at 7 missed nothing.
-  if (oldest.Step() == SQLITE_ROW && oldest.Int(0) > from + 1) {
+  if (oldest.Int(0) > from + 1) {
     // Changes this watcher never saw were pruned: set every watch that may have missed one.
     std::int64_t first = oldest.Int(0);
     SetAndDrop(m_watches, [&](const RegistryWatch& w) { return w.armedSeq + 1 < first; });
   }
-  RegistryQuery q = m_store.Prepare("SELECT seq, kind, path FROM changes WHERE seq > ?1 ORDER BY seq");
-  q.Bind(1, from);
   std::vector<RegistryChange> changes;
-  while (q.Step() == SQLITE_ROW) changes.push_back(RegistryChange{q.Int(0), static_cast<DWORD>(q.Int(1)), q.Text(2)});
+  rc = ReadChanges(m_store, from, &changes);
+  // Changes read before an error are committed ones, so they are delivered all the same. Reading
+  // them again later does no harm, since a watch they set is dropped.
   for (const RegistryChange& c : changes) Deliver(c);
+  if (rc != SQLITE_DONE) {
+    ReadFailed(m_store, *this, rc);
+    return;
+  }
+  m_dataVersion = version;
 }
 
 }  // namespace platform
